createControl prepares a tooltip text, the one-pixel-smaller edit rectangle, two parsed colours and a display styling step for every record, although only buttons or text fields use them. It also contains the full setup of the display, edit, textEdit and MeterLED types, and it repeats the logarithmic base fallback, the style comparison and the type lookup.

Please prepare these values only for the kinds that use them, give text fields and meters construction code that can be read on its own, and state each repeated rule once. The controls made, the record flags and the message texts must stay the same.

createControl starts with a long preamble that runs before the record's type is examined. It builds the rectangle called inclusive, fills a 512-byte tooltip buffer, tests the background colour word against "SystemColorBack", parses the font and back colours, may ask the platform for the button face colour, and defines the styleDisplay lambda. Only after that does it look up the kind and branch.

Most of that preamble belongs to a few cases. The tooltip goes only to CVstWButton. The inclusive rectangle goes only to CNumberEdit and CTextEdit. The colours, the 0x8000 style bit and styleDisplay serve the display, the number edit and the text edit. A log knob, a slider or a meter uses none of them, yet someone reading the function has to carry these locals through every case to find that out.

The cost is mainly one of understanding, not of speed. Parsing two short colour texts is cheap, and I claim no measurable gain when the editor opens. What matters is that a change to how a text field looks has to be made far from the cases it affects, in a place where it seems to concern every control.

There are also small rules stated more than once. The fallback to base 2 for a logarithmic knob is written out for both CLogKnob and CAnimLogKnob. The comparison of record.style without regard to case is spelled in full for the sliders, the meter and both "noMouse" checks. The button case calls kindOf(record.type) again, although the switch has just evaluated the same expression.

I put the text fields first, because they share the most. A FieldSetup struct carries the bounds, listener, tag, background, both colours and the style, plus a flag saying that the background is the editor's own. makeDisplay, makeNumberEdit and makeTextEdit take it, and styleField does what the lambda does today. The flag replaces the comparison of back with editorBackground inside the lambda, so these functions need no knowledge of where the editor background comes from.

The colours themselves stay in createControl, in one case shared by the three field kinds. parseColor is a protected static member of CEditorBasis, so a free function in the anonymous namespace cannot call it, and the default colours are protected members too. Making the helpers members would mean declaring them in the header, which is more than this change needs. The two conversion functions, formatValueOfControl and convertTextOfControl, are public statics, so the free functions can install them without trouble.

The meter also gets its own function. Its setup needs only the record's style, the rectangle and the two bitmaps, and it includes two assertion messages and the LED count, so it stands well alone. The writes to record.refresh and record.normalized remain in the switch, next to the display's write to record.normalized. That way makeMeter can take the record as const, and every change to a record in these kinds still appears in createControl.

Knobs, sliders and buttons keep their construction in the switch. Their cases are short, and the knobs and sliders share the background and offset chosen just above. Moving them as well would require a larger parameter struct without making the cases much clearer. They only use the shared rules: logBase for the two logarithmic knobs and hasStyle for the slider directions. The button case now fills the tooltip buffer itself, just before the constructor that receives it.

Take an edit record at x 10 with width 50. The present code computes inclusive with its right edge at 59, while r ends at 60. With inclusiveBounds the input is r, and subtracting one from its right and bottom gives 59 again. Its left and top are untouched, so the back offset taken from the top-left corner is still the record's x and y. A display keeps the full rectangle that ends at 60, as it does now.

For the colours, take a log knob whose bgColor is "SystemColorBack". Today both colour texts are parsed, the button face is queried and a colour is computed that the knob never receives. Afterwards none of this happens, and the knob comes out the same. A display with the same word still gets the button face with alpha 255 and the style bit 0x8000, because the shared case performs the same steps before it calls makeDisplay.

The LED count needs care because makeMeter no longer receives width and height. The rectangle is built as x to x + width, so its getWidth gives back exactly width, and its height works the same way. A horizontal meter without a background and 120 pixels wide therefore still has 120 LEDs. If the width is unresolved and remains -1, the rectangle's width is -1 as well, and the lower limit of 1 still applies, as it does at present.

For the number edit, the range is still taken only when the parameter index has passed the range check. Where the present code tests hasParameter and then fetches the record, the new function receives either that entry or null and leaves the constructor's range alone when it is null. Since getRecord answers null only for an index outside the table, the two conditions agree. The order also stays: style first, then the range, then the string conversion.

The rest of the program should notice nothing. createControl and parseColor keep their signatures, the creation pass calls createControl exactly as before, and the messages for a missing meter background or handle keep their text and order. One difference in calls is that tooltipText, parseColor and the button face query no longer run for kinds that ignore their results. tooltipText is const and the colour query probably only reads the desktop's setting, so I expect no side effect to disappear.

The tests should pin the places where a move like this could go wrong without a compile error. A number edit and a display made from the same coordinates should differ by one pixel at the right and bottom, and a field on the editor background should get its own position as back offset. A meter should be checked in both directions with and without a background, and both logarithmic knobs should be checked with base 0, which must give 2, and with base 10, which must be kept. Finally, a display and a meter should leave record.normalized false, while a text edit does not touch it.

@@ -94,6 +94,100 @@
     return n > 0 ? n : 1;
 }
 
+// The record's style word, compared without regard to case like the type names.
+bool hasStyle(const ControlRecord& record, const char* style)
+{
+    return platform::sameTextIgnoringCase(record.style, style);
+}
+
+// The base of a logarithmic knob: the record's own if it is above 0, else 2.
+float logBase(const ControlRecord& record)
+{
+    return record.base > 0.0f ? record.base : 2.0f;
+}
+
+// What the three text fields (display, number edit and text edit) have in common. createControl
+// fills it in once it knows that the record names one of them.
+struct FieldSetup
+{
+    CRect bounds;
+    CControlListener* listener;
+    int tag; // the record's index
+    CBitmap* back;
+    bool onEditorBackground; // back is the editor background, not a bitmap of the field's own
+    CColor fontColor;
+    CColor backColor;
+    long style;
+};
+
+// One pixel less at the right and bottom, for the edit fields: x 10 and width 50 end at 59
+// instead of 60.
+CRect inclusiveBounds(const CRect& r)
+{
+    return CRect(r.left, r.top, r.right - 1, r.bottom - 1);
+}
+
+void styleField(CParamDisplay* field, const FieldSetup& setup)
+{
+    field->setFont(kNormalFontVerySmall);
+    field->setFontColor(setup.fontColor);
+    field->setBackColor(setup.backColor);
+    // A field whose own background is the editor background must show the part at its own place.
+    if (setup.onEditorBackground)
+        field->setBackOffset(setup.bounds.getTopLeft());
+}
+
+// A display takes no listener: it only shows a value. The tag leads its text back to the record.
+CControl* makeDisplay(const FieldSetup& setup)
+{
+    auto* display = new CParamDisplay(setup.bounds, setup.back, setup.style);
+    display->setTag(setup.tag);
+    styleField(display, setup);
+    display->setStringConvert(&CEditorBasis::formatValueOfControl, display);
+    return display;
+}
+
+// The field takes the entry's own range; without an entry (null) it keeps the one it was made with.
+CControl* makeNumberEdit(const FieldSetup& setup, const ParameterRecord* entry)
+{
+    auto* edit = new CNumberEdit(inclusiveBounds(setup.bounds), setup.listener, setup.tag, nullptr, setup.back,
+                                 setup.style);
+    styleField(edit, setup);
+    if (entry) {
+        edit->setMin(entry->min);
+        edit->setMax(entry->max);
+    }
+    edit->setStringConvert(&CEditorBasis::formatValueOfControl, edit);
+    return edit;
+}
+
+CControl* makeTextEdit(const FieldSetup& setup)
+{
+    auto* edit = new CTextEdit(inclusiveBounds(setup.bounds), setup.listener, setup.tag, nullptr, setup.back,
+                               setup.style);
+    styleField(edit, setup);
+    edit->setTextEditConvert(&CEditorBasis::convertTextOfControl, edit);
+    return edit;
+}
+
+// A missing bitmap is reported, but the meter is made all the same.
+CControl* makeMeter(const ControlRecord& record, const CRect& r, CBitmap* back, CBitmap* handle)
+{
+    if (!back)
+        platform::showMessageBox("Assertion", "MeterLED has no BackgroundBitmap");
+    if (!handle)
+        platform::showMessageBox("Assertion", "MeterLED has no HandleBitmap");
+    const bool horizontal = hasStyle(record, "horizontal");
+    // Without a background the LEDs count the meter's own pixels.
+    const long leds = horizontal ? (back ? static_cast<long>(back->getWidth()) : r.getWidth())
+                                 : (back ? static_cast<long>(back->getHeight()) : r.getHeight());
+    // One LED per pixel of the background along the meter's direction, and at least 1: a
+    // horizontal background 120 pixels wide gives 120.
+    auto* meter = new CVuMeter(r, handle, back, leds > 0 ? leds : 1, horizontal ? kHorizontal : kVertical);
+    meter->setTransparency(true);
+    return meter;
+}
+
 } // namespace
 
 // Reads red, green, blue and alpha in that order and keeps the fallback's parts from the first one
@@ -146,11 +240,6 @@
     if (width == -1 && height == -1)
         platform::showMessageBox(record.name, "BackgroundBitmap Invalid");
     const CRect r(x, y, x + width, y + height);
-    // One pixel less at the right and bottom, for the edit fields: x 10 and width 50 end at 59
-    // instead of 60.
-    const CRect inclusive(x, y, x + width - 1, y + height - 1);
-    char tooltip[512];
-    tooltipText(record, tooltip, sizeof tooltip);
 
     CBitmap* editorBackground = bitmaps.getBitmap(backgroundId);
     // Knobs and sliders without a bitmap of their own show the editor
@@ -163,29 +252,10 @@
     const bool hasParameter = parameter >= 0 && opcodes && parameter < opcodes->getCount();
     const float defaultValue = hasParameter ? opcodes->getDefaultNormalized(parameter) : 0.0f;
 
-    const bool systemBack = platform::sameTextIgnoringCase(record.bgColor, "SystemColorBack");
-    const long displayStyle = systemBack ? 0x8000 : 0;
-    const CColor fontColor = parseColor(record.fgColor, defaultFontColor);
-    CColor backColor = parseColor(record.bgColor, defaultBackColor);
-    // The word holds no numbers, so parseColor has answered the default; the desktop's button face
-    // replaces it.
-    if (systemBack) {
-        const platform::SystemColor face = platform::buttonFaceColor();
-        backColor = CColor{face.red, face.green, face.blue, 255};
-    }
-    auto styleDisplay = [&](CParamDisplay* display) {
-        display->setFont(kNormalFontVerySmall);
-        display->setFontColor(fontColor);
-        display->setBackColor(backColor);
-        // A field whose own background is the editor background must show the part at its own
-        // place.
-        if (back && back == editorBackground)
-            display->setBackOffset(CPoint(x, y));
-    };
-
     CControl* made = nullptr;
     bool withDefault = false; // knobs, sliders and number fields take the entry's default
-    switch (kindOf(record.type)) {
+    const Kind kind = kindOf(record.type);
+    switch (kind) {
     case Kind::kKnob: {
         auto* knob = new CKnob(r, this, i, knobBack, handle, knobOffset);
         if (back)
@@ -195,7 +265,7 @@
         break;
     }
     case Kind::kLogKnob: {
-        auto* knob = new CLogKnob(r, this, i, knobBack, handle, knobOffset, record.base > 0.0f ? record.base : 2.0f);
+        auto* knob = new CLogKnob(r, this, i, knobBack, handle, knobOffset, logBase(record));
         if (back)
             knob->setTransparency(true);
         withDefault = true;
@@ -206,7 +276,8 @@
     case Kind::kKickButton:
     case Kind::kCheckBox:
     case Kind::kRadioButton: {
-        const Kind kind = kindOf(record.type);
+        char tooltip[512];
+        tooltipText(record, tooltip, sizeof tooltip);
         const long style = kind == Kind::kButton       ? CVstWButton::kPushButton
                            : kind == Kind::kKickButton ? CVstWButton::kKickButton
                            : kind == Kind::kCheckBox   ? CVstWButton::kCheckBox
@@ -216,35 +287,33 @@
         made = button;
         break;
     }
-    case Kind::kDisplay: {
-        auto* display = new CParamDisplay(r, back, displayStyle);
-        display->setTag(i);
-        styleDisplay(display);
-        display->setStringConvert(&CEditorBasis::formatValueOfControl, display);
-        record.normalized = false;
-        made = display;
-        break;
-    }
-    case Kind::kEdit: {
-        auto* edit = new CNumberEdit(inclusive, this, i, nullptr, back, displayStyle);
-        styleDisplay(edit);
-        if (hasParameter) {
-            const ParameterRecord* p = opcodes->getRecord(parameter);
-            // The field takes the entry's own range; without an entry it keeps the one it was made
-            // with.
-            edit->setMin(p->min);
-            edit->setMax(p->max);
+    case Kind::kDisplay:
+    case Kind::kEdit:
+    case Kind::kTextEdit: {
+        const bool systemBack = platform::sameTextIgnoringCase(record.bgColor, "SystemColorBack");
+        FieldSetup setup{r,
+                         this,
+                         i,
+                         back,
+                         back && back == editorBackground,
+                         parseColor(record.fgColor, defaultFontColor),
+                         parseColor(record.bgColor, defaultBackColor),
+                         systemBack ? 0x8000L : 0L};
+        // The word holds no numbers, so parseColor has answered the default; the desktop's button
+        // face replaces it.
+        if (systemBack) {
+            const platform::SystemColor face = platform::buttonFaceColor();
+            setup.backColor = CColor{face.red, face.green, face.blue, 255};
         }
-        withDefault = true;
-        edit->setStringConvert(&CEditorBasis::formatValueOfControl, edit);
-        made = edit;
-        break;
-    }
-    case Kind::kTextEdit: {
-        auto* edit = new CTextEdit(inclusive, this, i, nullptr, back, displayStyle);
-        styleDisplay(edit);
-        edit->setTextEditConvert(&CEditorBasis::convertTextOfControl, edit);
-        made = edit;
+        if (kind == Kind::kDisplay) {
+            made = makeDisplay(setup);
+            record.normalized = false;
+        } else if (kind == Kind::kEdit) {
+            made = makeNumberEdit(setup, hasParameter ? opcodes->getRecord(parameter) : nullptr);
+            withDefault = true;
+        } else {
+            made = makeTextEdit(setup);
+        }
         break;
     }
     case Kind::kHorizontalSlider: {
@@ -252,7 +321,7 @@
         // width 100 and a handle of 20 give 10 to 90. Any style but "right" means left.
         const long handleWidth = handle ? static_cast<long>(handle->getWidth()) : 0;
         auto* slider = new CHorizontalSlider(r, this, i, x, x + width - handleWidth, handle, knobBack, knobOffset,
-                                             platform::sameTextIgnoringCase(record.style, "right") ? kRight : kLeft);
+                                             hasStyle(record, "right") ? kRight : kLeft);
         slider->setTransparency(true);
         withDefault = true;
         made = slider;
@@ -263,7 +332,7 @@
         // style but "top" means bottom.
         const long handleHeight = handle ? static_cast<long>(handle->getHeight()) : 0;
         auto* slider = new CVerticalSlider(r, this, i, y, y + height - handleHeight, handle, knobBack, knobOffset,
-                                           platform::sameTextIgnoringCase(record.style, "top") ? kTop : kBottom);
+                                           hasStyle(record, "top") ? kTop : kBottom);
         slider->setTransparency(true);
         withDefault = true;
         made = slider;
@@ -281,24 +350,11 @@
         made = box;
         break;
     }
-    case Kind::kMeterLed: {
-        if (!back)
-            platform::showMessageBox("Assertion", "MeterLED has no BackgroundBitmap");
-        if (!handle)
-            platform::showMessageBox("Assertion", "MeterLED has no HandleBitmap");
-        const bool horizontal = platform::sameTextIgnoringCase(record.style, "horizontal");
-        // Without a background the LEDs count the meter's own pixels.
-        const long leds = horizontal ? (back ? static_cast<long>(back->getWidth()) : width)
-                                     : (back ? static_cast<long>(back->getHeight()) : height);
-        // One LED per pixel of the background along the meter's direction, and at least 1: a
-        // horizontal background 120 pixels wide gives 120.
-        auto* meter = new CVuMeter(r, handle, back, leds > 0 ? leds : 1, horizontal ? kHorizontal : kVertical);
-        meter->setTransparency(true);
+    case Kind::kMeterLed:
+        made = makeMeter(record, r, back, handle);
         record.refresh = true;
         record.normalized = false;
-        made = meter;
-        break;
-    }
+        break;
     case Kind::kAnimKnob:
         // The control's height is the height of one image. A record without a height has taken the
         // strip's whole height, so its knob has a single image. The false leaves adding the knob
@@ -308,7 +364,7 @@
         break;
     case Kind::kAnimLogKnob: {
         auto* knob = new CAnimLogKnob(r, this, i, imageCount(back, height), height, back, CPoint(0, 0),
-                                      record.base > 0.0f ? record.base : 2.0f);
+                                      logBase(record));
         knob->setTransparency(true);
         withDefault = true;
         made = knob;
@@ -332,7 +388,7 @@
         }
         // Containers are kept in this table, and the case returns before controls[i] is set.
         containers[slot] = container;
-        if (platform::sameTextIgnoringCase(record.style, "noMouse"))
+        if (hasStyle(record, "noMouse"))
             container->setMouseEnabled(false);
         return true;
     }
@@ -346,7 +402,7 @@
     // without a table entry.
     if (withDefault && hasParameter)
         made->setDefaultValue(defaultValue);
-    if (platform::sameTextIgnoringCase(record.style, "noMouse"))
+    if (hasStyle(record, "noMouse"))
         made->setMouseEnabled(false);
     controls[i] = made;
     return true;
